The page 206 tests exercise the first visible row alone, although the page shows two farming activities at a time. If the second row followed the first row's key, or the activity data dialog stored its answer in the wrong row, the tests would still pass. The scripted dialog also always ends with OK, so nothing shows that a cancelled dialog leaves the activity as it was. Please cover the product lines and the activity data dialog for both visible rows, and cover a cancelled dialog too, while keeping every check made today.

The product line test takes its base field from L::PrimerCampo(0) and checks everything relative to it: the thirteen product lines at b + 3 * j, the amortization cell at b + 44, and the cells at b, b + 55 and b + 60. Each case writes its key with actividad(0, c.clave) and opens the page. The second visible row is never given a key there and none of its fields is looked at.

That matters because the page shows its activities two at a time, and each of the two positions has its own block of fields. PrimerCampo gives 4 for position 0 and 66 for position 1. A mistake that applied the first row's key to both positions, or that skipped position 1, would leave every field the present test reads exactly as expected.

The dialog test has the same blind spot and one more. Its script stores 40.0 as the share and "B12345678" as the entity's NIF, and it always returns IDOK. So the test shows that an accepted dialog is read back. It says nothing about a dialog that is cancelled after something was typed, which for a user is the case where silent storage would do harm.

For the product lines, the expectations by key already exist as the local table casos. A second test needs the same table, so I move Caso and casos to namespace scope and leave their values alone. The question whether a case has a key, worked out today by comparing the text with "0", becomes a small member conClave of Caso, because both the checks and the choice of pairs need it.

The checks themselves go into a fixture function, compruebaFila, which takes the visible row and the case. The alternative is to copy the loop with PrimerCampo(1) into a second test, but then the offsets 44, 55 and 60 would stand in two places and could drift apart. With one function the two rows are held to the same rule, and a SCOPED_TRACE with the row number says which one failed.

I also let compruebaFila compare CodigoFila(posicion) with the number in the key. CodigoFila answers the whole number that the key of a visible row starts with, and 0 when there is none, so the expected value is std::atoi(c.clave) for every case, the one without key included. When a line check fails, this tells a wrong key apart from a wrong rule.

The new test for two rows goes through every ordered pair of different keys among "8", "9" and "2", which makes six openings of the page. The keys have to differ, because with equal keys a rule taken from the other row would give the right answer by accident. Both orders matter too, since a mistake may run from the first row to the second or the other way round.

As an example, take key "9" in the first row and "8" in the second. Key "9" opens line 1, so field 7 must be editable, while key "8" opens lines 2 and 5 only, so field 69 must be locked. The present test checks field 7 for key "9" and never reads field 69. Under the new test, a second row that borrowed the key "9" would make field 69 editable and fail at line 1. The closest pair is "8" and "2", whose lines differ only at line 13, and that one difference is enough to tell them apart.

I leave the row without key out of the pairs. The first test still covers it at the first position. Mixing it with a filled row would raise the question of how the list arranges incomplete rows, which is a separate matter and would first have to be checked in the list itself.

For the dialog, I keep the script inside its test and turn what it writes and how it ends into local variables: participacion, nif and fin, captured by reference. The page receives a copy of apertura, but the captured references still point at those locals, so each opening can be given its own answer without rebuilding the page. Building a second AperturaDetalle for each situation would repeat the factory and the size check on the key byte for no gain.

The first opening ends with 0. AbreDatosActividad documents its end as 1 for OK, and the dialog's working copy is documented as read back after IDOK, so any other end has to leave the declaration alone. The script still writes 60.0 and "B87654321" into its copy before ending. I read the share and the NIF of the first row after the page is open and before the command, and require the same two values afterwards. I also require abierto to be 235, otherwise a dialog that never opened would satisfy the test. I do not pin the command's return value for a cancelled dialog, because nothing I know of settles it.

The second opening is accepted and aimed at visible row 1, which holds key "2". The script must see '2' as the class, and the block's second row must end with 60.0 and "B87654321", while the first row keeps the NIF it had. If the page stored the answer in the first row instead, both the missing values in fila(1) and the changed NIF in fila(0) would show it. With the present script no such mistake can appear, since only row 0 is ever asked for.

I run the second row before the first on purpose. An accepted dialog probably makes the page recalculate and reload its rows, and I do not want the position of the second row to depend on what that does to the first. Afterwards the script is set to 40.0 and "B12345678", and abierto goes back to 0, so the check for 235 that follows proves a fresh opening. The existing checks on the first row then run with the same expected values as today.

What remains to settle is small. The variables have to be declared before the lambdas that capture them, and the script's local constant for the share has to go, or it would hide the captured one. The header comment should also mention both rows and the cancelled dialog. No check is loosened. The tests rest on the documented behaviour of the list and the dialog, and if one of the new checks fails, the place to look is the page's handling of its second row or of the dialog's end.

@@ -1,5 +1,6 @@
-// Page 206: the product lines that the activity's key opens, a row without key locked, the check
-// of the reduced yield, and the activity data dialog that the page opens by its number.
+// Page 206: the product lines that each visible row's key opens, a row without key locked, the
+// check of the reduced yield, and the activity data dialog that the page opens by its number over
+// the row asked for, and that stores nothing when it is cancelled.
 #include "entornopaginas.h"
 
 #include <pages/renta/ord006.h>
@@ -22,6 +23,19 @@
 
 namespace E5 = DatosApartadoE5;
 using L = ORD006ControlList;
+
+// What an activity's key opens in its row: the product lines and the amortization cell.
+struct Caso {
+    const char* clave;
+    std::set<int> lineas;
+    bool amortizacion;
+
+    bool conClave() const { return std::string(clave) != "0"; }
+};
+const Caso casos[] = {{"8", {2, 5}, false},
+                      {"9", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, true},
+                      {"2", {2, 5, 13}, false},
+                      {"0", {}, false}};
 
 // Tests write activity rows straight into the declaration's block and then call abre, so the page
 // is built over data that is already there.
@@ -51,33 +65,48 @@
         std::memcpy(fila(k) + E5::Subtipo, &codigo, sizeof codigo);
     }
     bool editable(int campo) { return pagina->Campo(campo)->SoloLectur == 0; }
+    // Checks the cells of visible row `posicion` (0 or 1) against what the key of `c` opens.
+    void compruebaFila(int posicion, const Caso& c)
+    {
+        SCOPED_TRACE("visible row " + std::to_string(posicion));
+        const int b = L::PrimerCampo(posicion);
+        EXPECT_EQ(pagina->ListaPagina()->CodigoFila(posicion), std::atoi(c.clave));
+        for (int j = 1; j <= 13; ++j)
+            EXPECT_EQ(editable(b + 3 * j), c.lineas.count(j) == 1) << "line " << j;
+        EXPECT_EQ(editable(b + 44), c.amortizacion);
+        EXPECT_EQ(editable(b), c.conClave()) << "a row without key keeps its holder locked";
+        EXPECT_EQ(editable(b + 55), c.conClave());
+        EXPECT_EQ(editable(b + 60), c.conClave());
+    }
 };
 
 TEST_F(Pagina206, LaClaveDeLaActividadAbreSusLineasDeProductos)
 {
-    struct Caso {
-        const char* clave;
-        std::set<int> lineas;
-        bool amortizacion;
-    };
-    const Caso casos[] = {{"8", {2, 5}, false},
-                          {"9", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, true},
-                          {"2", {2, 5, 13}, false},
-                          {"0", {}, false}};
-    const int b = L::PrimerCampo(0);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.clave);
         // Every case overwrites row 0 and only then opens the page; the key "0" stands for a row
         // without key.
         actividad(0, c.clave);
         abre();
-        for (int j = 1; j <= 13; ++j)
-            EXPECT_EQ(editable(b + 3 * j), c.lineas.count(j) == 1) << "line " << j;
-        EXPECT_EQ(editable(b + 44), c.amortizacion);
-        const bool conClave = std::string(c.clave) != "0";
-        EXPECT_EQ(editable(b), conClave) << "a row without key keeps its holder locked";
-        EXPECT_EQ(editable(b + 55), conClave);
-        EXPECT_EQ(editable(b + 60), conClave);
+        compruebaFila(0, c);
+    }
+}
+
+TEST_F(Pagina206, CadaFilaVisibleAbreLasLineasDeSuPropiaClave)
+{
+    for (const Caso& primera : casos) {
+        for (const Caso& segunda : casos) {
+            // The two keys always differ: with equal ones, a rule taken from the other row would
+            // go unnoticed.
+            if (!primera.conClave() || !segunda.conClave() || &primera == &segunda)
+                continue;
+            SCOPED_TRACE(std::string("keys ") + primera.clave + " and " + segunda.clave);
+            actividad(0, primera.clave);
+            actividad(1, segunda.clave);
+            abre();
+            compruebaFila(0, primera);
+            compruebaFila(1, segunda);
+        }
     }
 }
 
@@ -106,7 +135,13 @@
 TEST_F(Pagina206, ElDialogoDeLaActividadSeAbrePorSuNumero)
 {
     actividad(0, "1");
+    actividad(1, "2");
     int abierto = 0, clase = 0;
+    // What the scripted dialog writes into its copy (the share in an entity and the entity's NIF)
+    // and how it ends: anything but IDOK is a cancel.
+    double participacion = 60.0;
+    std::string nif = "B87654321";
+    int fin = 0;
     AperturaDetalle apertura;
     // Notes the number the page asks for and hands back a dialog with an empty definition. Inside
     // this lambda e is the registry entry, not the fixture's environment.
@@ -114,20 +149,40 @@
         abierto = e.numero;
         return std::make_unique<CDialogoDeclarado>(DefinicionDialogo{}, padre);
     };
-    apertura.ejecuta = [&clase](CDialogoDeclarado& d) {
+    apertura.ejecuta = [&clase, &participacion, &nif, &fin](CDialogoDeclarado& d) {
         // The size is checked before the key byte is read: a buffer too short gives 0 and fails
         // the comparison with '1' below instead of reading past its end.
         clase = d.datos().size() > DatosActividadAgraria::ClaseActividad
                     ? d.datos()[DatosActividadAgraria::ClaseActividad]
                     : 0;
-        const double participacion = 40.0;  // in an entity
         // The record begins with the share as an 8-byte double; the entity's NIF follows at byte
         // 8, nine characters without a terminator.
         std::memcpy(d.datos().data(), &participacion, sizeof participacion);
-        std::memcpy(d.datos().data() + 8, "B12345678", 9);
-        return IDOK;
+        std::memcpy(d.datos().data() + 8, nif.data(), nif.size());
+        return fin;
     };
     abre({apertura, {}, {}});
+
+    // Cancelled: what the dialog wrote into its copy does not reach the declaration.
+    const double participacionAntes = Doble(fila(0), E5::Porcentaje);
+    const std::string nifAntes = Texto(fila(0), E5::EntidadNif, 9);
+    pagina->ListaPagina()->RowCommand(L::kSeccion, 0, 86);
+    EXPECT_EQ(abierto, 235);
+    EXPECT_EQ(Doble(fila(0), E5::Porcentaje), participacionAntes);
+    EXPECT_EQ(Texto(fila(0), E5::EntidadNif, 9), nifAntes);
+
+    // Accepted over the second row: its own key goes in and its own record takes the answer.
+    fin = IDOK;
+    EXPECT_EQ(pagina->ListaPagina()->RowCommand(L::kSeccion, 1, 86), 1);
+    EXPECT_EQ(clase, '2');
+    EXPECT_EQ(Doble(fila(1), E5::Porcentaje), 60.0);
+    EXPECT_EQ(Texto(fila(1), E5::EntidadNif, 9), "B87654321");
+    EXPECT_EQ(Texto(fila(0), E5::EntidadNif, 9), nifAntes) << "the first row keeps its entity";
+
+    // Accepted over the first row, with another answer.
+    participacion = 40.0;
+    nif = "B12345678";
+    abierto = 0;
 
     EXPECT_EQ(pagina->ListaPagina()->RowCommand(L::kSeccion, 0, 86), 1);
     EXPECT_EQ(abierto, 235);
